When compressing archive data, the LZ encoder can replace four bytes with a far-back match that takes five bytes to write, so compression adds a byte there. Such a match should be used only when it costs no more than the plain bytes, and the output must still decode as before.

The loop in EncodeWithTable decides between a match and a literal by length alone: anything of at least MinMatchLength, which is 4, goes to PutMatch. That ignores what the match costs. A match is an escape byte, a code byte, a high length byte when the length needs one, and its distance bytes, so one that needs three distance bytes takes at least five bytes. If it covers only four bytes and none of them is the escape, literals would take four, and the match loses a byte.

I put the decision in a small helper next to PutMatch and let the loop ask it. Raising the minimum length to 5 would be simpler, but it would also discard four-byte matches that are near, or whose distance can be left out, and those are worth having. The helper depends on the distance rules in PutMatch: three bytes are needed once the distance exceeds 0x10000, and none when it is previousDistance + 1. I still have to check both conditions against PutMatch, because the two must stay in step.

Take the four bytes "ABCD" repeated 70000 bytes later with a different byte after them, where the escape is none of the four and the previous distance is not 69999. Today this goes out as a five-byte match; with the helper it becomes four literals. At distance 65536 the match takes four bytes, which is a tie, and I keep the match on ties as today. If one of the four bytes is the escape, PutLiteral doubles it, so the literals take at least five bytes and the match stays.

Encoded bytes change for inputs that contain such matches, but they are still ordinary literals and matches, so the decoder should need no change. A skipped match leaves previousDistance untouched, so a later match may occasionally have to spell out its distance, and I do not promise a smaller total for every input. A test should pin the 70000-byte case by size and by round trip, together with the 65536 boundary and a four-byte run that contains the escape.

@@ -100,6 +100,19 @@
     for (int i = 0; fieldSize != 3 && i <= fieldSize; i++) ok = ok && PutByte(w, (uint8_t)((distance - 1) >> (8 * i))) == 0;
     w->previousDistance = distance;
     return ok ? 0 : -1;
+}
+
+// Whether a match takes no more bytes than the literals it would replace. p is where it starts.
+static int MatchPays(const LzWriter* w, const uint8_t* p, uint64_t length, uint64_t distance)
+{
+    if (length < MinMatchLength) return 0;
+    // Only the shortest match can lose, and only with 3 distance bytes: the escape, the code and
+    // the distance then take 5 bytes for 4. PutMatch needs 3 bytes for a distance above 0x10000,
+    // unless the distance is left out. These conditions must follow its choice.
+    if (length > MinMatchLength) return 1;
+    if (distance <= 0x10000 || distance == w->previousDistance + 1) return 1;
+    // An escape among the 4 bytes is written twice, so the literals take at least 5 bytes too.
+    return memchr(p, w->escape, MinMatchLength) != nullptr;
 }
 
 // heads: the match finder's table, HashBits wide; an archive of thousands of small files takes
@@ -130,8 +143,9 @@
                 distance = i - (uint64_t)candidate;
             }
         }
-        // Matches shorter than 4 are written as literals instead.
-        if (length >= MinMatchLength) {
+        // Matches shorter than 4, or longer to write than their own bytes, are written as literals
+        // instead.
+        if (MatchPays(&w, in + i, length, distance)) {
             ok = PutMatch(&w, length, distance) == 0;
             // Hashes the positions inside the match so later data can refer back into it, stopping
             // where fewer than 4 bytes remain.
